The cell-by-cell painting test picks the first and last extension cells that are wholly in view, but it never checks that such cells exist. With one cell or none in view, it goes on with position -1, so steps may change nothing and the closing check may read outside the icon table. The test should stop with a clear failure when too few cells are in view.

The lambda primeiraEUltimaVisiveis starts both positions at -1. It stores the first wholly visible cell in primeira and any later one in ultima. That works when several cells are in view. When none is, it answers -1 twice, and when exactly one is, ultima stays at -1 although a visible cell exists. No step looks at these values before using them.

The consequences are bad in two ways. A step that passes -1 to IndiceDoItem probably gets -1 back, since the function uses -1 for "none" in the opposite direction; this still has to be checked. The cast to quint16 then turns it into 65535, an extension this 120-extension PBX does not have. The state frame would most likely change nothing, and the comparison with the style's painting would still succeed, so the step would pass without exercising the delegate. At the end, the same -1 cast to size_t would index IconesRamais far outside its bounds, which is undefined behaviour rather than a readable test failure.

I want one place that decides whether the layout is usable, so the loop looks up the two positions, asserts on them and hands them to the step. Putting assertions inside each step's lambda is the other obvious way, but a fatal assertion there only returns from that lambda, and the loop would carry on to the tick and the image comparison. Passing the positions as arguments also means no step can use a pair that has not been checked. The lookup still happens immediately before each step, so the step after the resize gets positions from the new layout, as it does today.

The bound comes from the steps themselves. The comment on the second one says that the cell between the two changed ones is left as it was, so there must be a cell between them: b has to be greater than a + 1, not merely greater than a. The selection step uses a + 1, which is then also a cell in between. Suppose only position 7 is wholly in view. Today the pair is 7 and -1, and the second step goes on with -1. With the change the pair is 7 and 7, and the assertion fails because 7 is not greater than 8. With positions 0 and 11 the pair is the same as before, and the steps send the same states to the same cells.

The last step switches to the list view, and the closing check looks the cells up again after it, outside the loop. It therefore needs an assertion of its own. One visible cell is enough there, because the check reads only one icon, so I require just that b is not negative. No existing comparison is loosened, and the window's normal size should leave well over three extension cells in view, so the test should keep passing.

@@ -88,48 +88,54 @@
     asPinturasAcabam(l);
     ASSERT_EQ(l->count(), 120);
     ASSERT_NE(dynamic_cast<TDelegadoIcones*>(l->itemDelegate()), nullptr);
+    // The first and the last cell wholly in view: the same one when a single
+    // cell is, -1 both when none is.
     const auto primeiraEUltimaVisiveis = [l] {
         int primeira = -1, ultima = -1;
         for (int p = 0; p < l->count(); ++p)
-            if (l->viewport()->rect().contains(l->visualItemRect(l->item(p))))
-                (primeira < 0 ? primeira : ultima) = p;
+            if (l->viewport()->rect().contains(l->visualItemRect(l->item(p)))) {
+                if (primeira < 0)
+                    primeira = p;
+                ultima = p;
+            }
         return std::pair{primeira, ultima};
     };
 
     struct Passo {
         const char* nome;
-        std::function<void()> faz;
+        std::function<void(int a, int b)> faz;   // the first and the last cell in view
     };
     const Passo passos[] = {
-        {"first paint", [] {}},
+        {"first paint", [](int, int) {}},
         // Two cells far apart change: the one between is left as it was.
         {"two cells far apart",
-         [&] {
-             const auto [a, b] = primeiraEUltimaVisiveis();
+         [&](int a, int b) {
              estado(quint16(j.IndiceDoItem(l, a)), 1);
              estado(quint16(j.IndiceDoItem(l, b)), 10);
          }},
         // Twice between two ticks: the last state shows.
         {"rings then busy",
-         [&] {
-             const auto [a, b] = primeiraEUltimaVisiveis();
+         [&](int, int b) {
              estado(quint16(j.IndiceDoItem(l, b)), 9);
              estado(quint16(j.IndiceDoItem(l, b)), 1);
          }},
         // Back to what it was.
         {"back to idle",
-         [&] {
-             const auto [a, b] = primeiraEUltimaVisiveis();
+         [&](int a, int b) {
              estado(quint16(j.IndiceDoItem(l, a)), 0);
              estado(quint16(j.IndiceDoItem(l, b)), 0);
          }},
-        {"narrower window: the captions wrap again", [&] { j.resize(700, 560); }},
-        {"selected and current", [&] { l->setCurrentRow(primeiraEUltimaVisiveis().first + 1); }},
-        {"list view", [&] { Qor->MostrarIcones = VistaLista; j.OrdenaIcones(); }},
+        {"narrower window: the captions wrap again", [&](int, int) { j.resize(700, 560); }},
+        {"selected and current", [&](int a, int) { l->setCurrentRow(a + 1); }},
+        {"list view", [&](int, int) { Qor->MostrarIcones = VistaLista; j.OrdenaIcones(); }},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
-        p.faz();
+        // The steps take two cells in view with at least one between them.
+        const auto [a, b] = primeiraEUltimaVisiveis();
+        ASSERT_GE(a, 0) << "no cell wholly in view";
+        ASSERT_GT(b, a + 1) << "too few cells wholly in view";
+        p.faz(a, b);
         j.tmStatus2Timer();
         asPinturasAcabam(l);
         const QImage tela = naTela(l);
@@ -137,6 +143,7 @@
         EXPECT_TRUE(tela == peloEstilo(l));
     }
     const int b = primeiraEUltimaVisiveis().second;
+    ASSERT_GE(b, 0) << "no cell wholly in view";
     EXPECT_EQ(Qor->IconesRamais[size_t(j.IndiceDoItem(l, b))], 0);
 }
 
